ShellOpen opens documents, folders and http(s) addresses, but a file:// address fails with kProgramNotFound even when the file it names exists. Such addresses are what file managers, browsers and drag-and-drop usually supply. ShellOpen should accept them for files and folders on this machine, with an empty host or localhost, and hand the opener the plain path, with escapes decoded and any query or fragment dropped. The target is opened as a document, so an executable behind the address is not run. Malformed addresses, other hosts and missing files should still give kProgramNotFound.

ShellOpen has two routes at present. It asks ResolveProgramPath whether the given text is a program, and if so runs it with the arguments. Otherwise it rejects any arguments, lets http and https addresses through, requires everything else to pass PathIsExist, and starts xdg-open with the text as given. The only address form it recognises is the one IsHttpAddress tests for.

A file:// address therefore lands in the last category and is treated as an ordinary path. PathIsExist gets the whole text, scheme and escapes included, and looks for a file with that literal name. Such a file practically never exists, so the result is kProgramNotFound although the document may be right there. The cause is that nothing translates the address into the path it names before the existence check.

Take file:///music/My%20Song.mp3, with a file called My Song.mp3 in /music. Under the present lines IsHttpAddress is false, PathIsExist is asked about the literal address, and ShellOpen returns kProgramNotFound. With the translation in place the path becomes /music/My Song.mp3, PathIsExist is asked about that, and xdg-open receives that path as its single argument.

The smallest alternative is to add file:// to the prefixes in IsHttpAddress and let xdg-open sort it out. I reject that because the web branch skips the existence check, so a missing file would start the opener and report success, where a plain path to the same missing file gives kProgramNotFound. Callers should be able to trust the result equally for both spellings of the same document.

Checking the decoded path but passing the original address to xdg-open is another possibility. I prefer to pass the path, because then the thing that was checked is the thing that is opened, and the opener needs no decoding rules of its own that might differ from ours. The decoded path always starts with a slash, so it cannot be mistaken for an option either.

Before that comes the program lookup. If I translated the address first and then called ResolveProgramPath, a file address naming an executable would start it. An address describes something to open, so I keep the lookup away from file addresses altogether and leave program empty for them. They then go down the document route, where the existing check on args still answers kStartFailed when arguments are given. Plain paths to programs keep running directly, which matters because the update check starts its updater through ShellOpen with an argument.

The host part sits between file:// and the next slash. It is empty in the usual three-slash form, and localhost means the same machine, so I accept those two. For file://server/share/a.pdf the host is server, and treating /share/a.pdf as a local path could open an unrelated file. That address is refused with kProgramNotFound. An address with no slash after the prefix names no path, so it gets the same answer.

After the path an address may carry a query or a fragment, as in file:///doc/help.html#setup. Neither belongs to the file name, so I cut at the first question mark or hash before decoding. The order matters: a real hash in a name is written as %23, and decoding first would make it look like the start of a fragment. With the cut first, file:///doc/a%23b.txt correctly becomes /doc/a#b.txt.

Decoding works on UTF-8 bytes, because one escaped character outside ASCII is spread over several escapes. The address is converted with Unicode2Utf8, each escape becomes one byte, and Utf82Unicode turns the result back into wide text for PathIsExist. Text that was never escaped passes through the same steps unchanged, so an address with a raw non-ASCII name works as well. Bytes that are not valid UTF-8 turn into U+FFFD, so such a name most probably fails the existence check.

A percent sign without two hexadecimal digits is malformed. For file:///music/100%.mp3 the two characters after the sign are a dot and an m, so the decoder returns false and ShellOpen answers kProgramNotFound. Keeping the sign literally would be more lenient, but then the same text would sometimes be an escape and sometimes not, depending on what happens to follow it. The correct spelling, 100%25.mp3, decodes to 100%.mp3.

Two well-formed escapes also have to be refused. A zero byte cannot be part of a name, and the converters stop at the first zero, so an address with %00 would quietly be shortened to a different path. An escaped slash would turn one name into two path components, which the address did not say. Both make the decoder return false, so both are reported as not found instead of being reinterpreted.

For the result code I use kProgramNotFound throughout, since it is what ShellOpen gives these inputs now and what it already gives a missing document. No new code is needed, and none could be added without touching the class declaration. The joined command line is still taken from args alone, so for an opened file address it is empty, just as it is for a plain document. Web addresses keep skipping the file check and reach the opener as they were given.

The helpers stay in the unnamed namespace next to IsHttpAddress, since they need no state from the object. The prefix is tested in lower case, the same way the http test works, and it is a std::wstring_view constant so that its length is not repeated as a number; that needs the string_view header. The comment at the top of the file also has to mention the new kind of target, because it lists what ShellOpen hands over.

A test can put a stand-in xdg-open script on PATH that records its argument, provided the lookup finds no other one first. It should pin down that an escaped blank and the localhost form both arrive as the plain path, that a fragment is dropped, and that an executable behind an address goes to the script and is not run. Another host, a bad escape, %2F, %00 and a missing file should each give kProgramNotFound. A plain path and an https address belong in the same test, to show that both still arrive exactly as passed.

@@ -1,6 +1,7 @@
 /*
  * Starts and watches one child process on POSIX. Create runs a program with arguments; ShellOpen
- * runs a program directly or hands a document, folder or web address to xdg-open. Both record a
+ * runs a program directly or hands a document, folder or web address to xdg-open; a file://
+ * address is first turned into the local path it names. Both record a
  * joined command line and go through Start, which can route the child's output into a non-blocking
  * pipe. Every wait ends in WaitCollecting, which drains that pipe into a bounded tail while
  * polling for exit, so GetLastOutputLine can report the latest line. Terminate and the stop
@@ -14,6 +15,7 @@
 #include <climits>
 #include <fcntl.h>
 #include <poll.h>
+#include <string_view>
 #include <unistd.h>
 
 #include "foundation/PathHelpers.h"
@@ -32,6 +34,8 @@
 constexpr int kOutputPollMs = 100;
 // Bytes of the child's output kept for its last line.
 constexpr size_t kOutputTailBytes = 4096;
+// Start of an address that names a file; a host (mostly empty) and the path follow.
+constexpr std::wstring_view kFileScheme = L"file://";
 
 // The length the desktop start-up counted: each piece followed by a blank,
 // the last blank standing for the terminating zero.
@@ -57,6 +61,67 @@
 bool IsHttpAddress(const std::wstring& text) {
     // An rfind at position 0 works as a prefix test.
     return text.rfind(L"http://", 0) == 0 || text.rfind(L"https://", 0) == 0;
+}
+
+bool IsFileAddress(const std::wstring& text) {
+    return text.rfind(kFileScheme, 0) == 0;
+}
+
+// The value of one hexadecimal digit, -1 for any other character.
+int HexValue(char c) {
+    if (c >= '0' && c <= '9')
+        return c - '0';
+    if (c >= 'a' && c <= 'f')
+        return c - 'a' + 10;
+    if (c >= 'A' && c <= 'F')
+        return c - 'A' + 10;
+    return -1;
+}
+
+// Replaces each %XX by the byte it stands for. False for a '%' without two hexadecimal
+// digits, and for an escaped zero or '/', which no file name can hold.
+bool DecodePercent(const std::string& text, std::string& out) {
+    out.clear();
+    out.reserve(text.size());
+    for (size_t i = 0; i < text.size(); ++i) {
+        if (text[i] != '%') {
+            out += text[i];
+            continue;
+        }
+        if (text.size() - i < 3)
+            return false;
+        const int high = HexValue(text[i + 1]);
+        const int low = HexValue(text[i + 2]);
+        if (high < 0 || low < 0)
+            return false;
+        const char byte = static_cast<char>(high * 16 + low);
+        if (byte == '\0' || byte == '/')
+            return false;
+        out += byte;
+        i += 2;
+    }
+    return true;
+}
+
+// The local path a file address names. False, path untouched, when the address belongs to
+// another host, has no path or is escaped wrongly.
+// Example: "file:///music/My%20Song.mp3" gives "/music/My Song.mp3".
+bool FileAddressToPath(const std::wstring& address, std::wstring& path) {
+    const size_t slash = address.find(L'/', kFileScheme.size());
+    if (slash == std::wstring::npos)
+        return false;
+    const std::wstring host = address.substr(kFileScheme.size(), slash - kFileScheme.size());
+    if (!host.empty() && host != L"localhost")
+        return false;
+    // A query or fragment is no part of the file name. It is cut off before decoding, because
+    // a '?' or '#' that belongs to the name is escaped.
+    const size_t end = std::min(address.find_first_of(L"?#", slash), address.size());
+    // The escapes stand for UTF-8 bytes, so they are decoded in UTF-8 text.
+    std::string decoded;
+    if (!DecodePercent(Unicode2Utf8(address.substr(slash, end - slash)), decoded))
+        return false;
+    path = Utf82Unicode(decoded);
+    return true;
 }
 
 }  // namespace
@@ -141,7 +206,9 @@
     m_commandLine = Join(args);
 
     const std::string target = Unicode2Utf8(file);
-    const std::string program = ResolveProgramPath(target);
+    // A file address names something to open, so an executable behind it is not run.
+    const bool isFileAddress = IsFileAddress(file);
+    const std::string program = isFileAddress ? std::string() : ResolveProgramPath(target);
     // A file that resolves as a program runs directly with the given arguments, as a desktop
     // start.
     if (!program.empty()) {
@@ -153,13 +220,18 @@
     // Documents, folders and web addresses have no arguments of their own.
     if (!args.empty())
         return kStartFailed;
+    // From here on a file address is replaced by its path; one that names no local path is
+    // reported like a missing file.
+    std::wstring document = file;
+    if (isFileAddress && !FileAddressToPath(file, document))
+        return kProgramNotFound;
     // Web addresses pass without a file check; anything else must exist on disk.
-    if (!IsHttpAddress(file) && !PathIsExist(file))
+    if (!IsHttpAddress(file) && !PathIsExist(document))
         return kProgramNotFound;
     const std::string opener = ResolveProgramPath("xdg-open");
     if (opener.empty())
         return kStartFailed;
-    return Start(opener, {"xdg-open", target}, StartKind::Desktop);
+    return Start(opener, {"xdg-open", Unicode2Utf8(document)}, StartKind::Desktop);
 }
 
 bool CChildProcess::Wait(bool wait, int& exitCode) {
